Building the ticket detail page is one long function that places the date, places the ticket text, styles the cash-out button and wires its tap. The three-way reading of the draw result sits apart from it, inside the condition chain of the ticket text, so changing one section or the meaning of a reply means reading everything else. Restructure this so that each section below the header can be read and changed on its own, and the result of a draw is decided by one rule that both the text and the button follow. Texts, sizes, colours, tap behaviour and public interface must stay as they are.

loadContentView currently does every job of building the page in one body. It formats the claim date and places it, sets up the multi-line ticket label and places that, and then, for a winning ticket, creates the cash-out button, styles it, connects its tap and constrains it. All of these steps share the locals content and W, so a reader who only wants to adjust the button has to go through the other sections first to learn what it hangs from.

The second awkward point is how the draw result is read. ticketText has a chain of three branches: a win, a reply with a non-zero code or with a ticket that did not win, and everything else. The rule behind that chain is subtle enough to need a comment, because code 0 with prize "0" prints the not-yet-drawn line and not the did-not-win line. loadContentView then asks isWinning separately to decide whether the button exists. The two agree today, but only because both start from the same isWinning call.

I want the three results to have names. A small file-local enum, DrawOutcome, with Won, NotDrawn and NotWon says what the page can tell the user, and a function drawOutcome maps a lottery and a code to one of them. ticketText then chooses its line by outcome, and loadContentView adds the button only for Won. If the meaning of a reply ever changes, there is one function to change, and the text and the button follow it together.

isWinning stays as it is and drawOutcome calls it first. It is a public static member, and its declaration documents that a ticket wins with a cash-out address and a prize above 0. Copying that test into drawOutcome would create exactly the kind of second rule I am trying to avoid. The order of the checks also matters: a win has to be recognised before the code is looked at, because the present chain does it that way.

For the layout I split the part below the header into three functions: addDate, addTicketText and addCashOutButton. Each takes the content view, the view it sits under and the screen width, adds its own view and returns it. That makes the dependency between sections explicit in the calls: the date hangs from the header, the ticket text from the date, and the button from the ticket text.

I considered making these private member functions. That would mean declaring them in the class header, which other code includes, for helpers that need no access to the page's state. Functions in the anonymous namespace that already holds replaceAll suit them better. They receive what they need as arguments, and they reach kLineSpacing and kCashOut through the class name, since both constants are public.

Another possibility is a table of sections with offsets and heights, walked by a loop. The three sections differ too much for that to pay off. The date spans the full width, the ticket text is inset by 10 on each side and the button by 16. Only the ticket label has line spacing, and only the button has a corner radius and a title per state. A table would need a column for every exception, and the constraint blocks are easier to read as they stand.

The tap handler is the one piece of the button that I leave in loadContentView. It needs a weak callback on the page and calls submitOnClick, so it belongs to the controller and not to the look of the button. addCashOutButton therefore returns a styled and placed button without any behaviour, and the caller attaches the target directly afterwards. The target is now added after the button has joined the view tree instead of before, but both happen within the same call on the main thread, so no touch can arrive in between.

Take a reply with code 0 whose ticket has a cash-out address, grade "3" and prize "12.5". Today the first branch of ticketText ends the text with 中奖情况：恭喜您获得3等奖 12.5元人民币, and the isWinning check lets the button through. In the new form drawOutcome returns Won for the same arguments, the text takes the same branch with the same words, and the button is built because the outcome is Won.

Now take code 0 with a ticket whose prize is "0". isWinning is false, but the lottery pointer is set, so the present chain prints 中奖情况：还未开奖！ and no button appears. drawOutcome returns NotDrawn here, which gives the same line and the same early return. With code 0 and no lottery at all, both forms reach the did-not-win line, and with code 1 and no lottery both say that the draw has not happened yet.

The win branch dereferences lottery for its grade and prize, so a null pointer there would be a crash. Won can only come from isWinning, which has to find a cash-out address and a prize on the ticket, so the pointer is set whenever that branch runs. I keep that branch reading from lottery directly, because another check would suggest a case that cannot occur.

Sizes need some care because they are divisions with long decimal divisors, such as 26.666666666666668 for the date font and 3.5555555555555554 for the ticket height. On a screen 320 points wide they come out at about 12 and 90. It is tempting to rewrite them as points on a 320-point design, but that could shift results by a rounding error. I move the expressions over unchanged, so frames and fonts stay exactly what they are.

The public surface does not move. ticketText, isWinning and loadContentView keep their signatures, and ticketLabel_ and cashOutButton_ are still assigned by loadContentView, so their accessors keep working. Callers create the page through initWithMessageData and notice no difference. The comment at the top of the file gets a short mention of where the result is decided, since that is the first thing a newcomer will look for.

A test should pin down the result table through ticketText: a win, a non-winning ticket with code 0, no ticket with code 0, and no ticket with a non-zero code, each with its full text including the punctuation. On the page itself, it should check that the cash-out button exists only for the win, carries the kCashOut title, and sits 27 points below the ticket label with a height of one eighth of the screen width. Sending TouchUpInside to the button should still bring up the pop-up, because the wiring of the target is the step that changes position.

@@ -4,7 +4,8 @@
  * cancels any earlier request and sends search_lottery. The reply goes to lotteryAnswered, which
  * keeps the data as a LotteryModel only when its code is 0. loadContentView then rebuilds the
  * header, date and ticket text, plus, for a winning ticket, the cash-out button that opens
- * CaiPiaoCodeView in a dimmed pop-up. A failed or unreadable reply turns the status view to its
+ * CaiPiaoCodeView in a dimmed pop-up; drawOutcome decides what the reply says about the draw, for
+ * the text and the button alike. A failed or unreadable reply turns the status view to its
  * retry state, and a load cut off by leaving the page runs again when the page reappears.
  */
 #include "campaign/CaiPiaoDetailViewController.h"
@@ -38,6 +39,67 @@
         if (c == from)
             c = to;
     return text;
+}
+
+// What the page can tell about the draw.
+enum class DrawOutcome { Won, NotDrawn, NotWon };
+
+// A non-zero code, or a ticket that came back without a win, counts as not yet drawn; so code 0 with
+// prize "0" is NotDrawn. Only code 0 with no data is NotWon.
+DrawOutcome drawOutcome(const LotteryModel* lottery, int64_t code) {
+    if (CaiPiaoDetailViewController::isWinning(lottery))
+        return DrawOutcome::Won;
+    return (code != 0 || lottery) ? DrawOutcome::NotDrawn : DrawOutcome::NotWon;
+}
+
+// The sections of the page below the header. Each adds its view to content, under the view named
+// above, with sizes scaled from the screen width W, and returns it.
+std::shared_ptr<ui::Label> addDate(const std::shared_ptr<ui::View>& content, const std::shared_ptr<ui::View>& above,
+                                   const MessageModel& message, double W) {
+    auto date = ClaimedTicketHeader::centredLabel(Utils::stringTimeFromDate("yyyy-MM-dd HH:mm", message.time),
+                                                  "#aaaaaa", W / 26.666666666666668);
+    content->addSubview(date);
+    date->makeConstraints([&](ui::ConstraintMaker& make) {
+        make.top().equalTo(above, ui::LayoutAttribute::Bottom).offset(9);
+        make.left().right().equalTo(content);
+        make.height().equalTo(W / 16);
+    });
+    return date;
+}
+
+// Multi-line text in a fixed height.
+std::shared_ptr<ui::Label> addTicketText(const std::shared_ptr<ui::View>& content,
+                                         const std::shared_ptr<ui::View>& above, const std::string& text, double W) {
+    auto label = ClaimedTicketHeader::centredLabel(text, "#1b1b1b", W / 22.06896551724138);
+    label->setNumberOfLines(0);
+    label->setLineSpacing(CaiPiaoDetailViewController::kLineSpacing);
+    content->addSubview(label);
+    label->makeConstraints([&](ui::ConstraintMaker& make) {
+        make.top().equalTo(above, ui::LayoutAttribute::Bottom).offset(20);
+        make.left().equalTo(content).offset(10);
+        make.right().equalTo(content).offset(-10);
+        make.height().equalTo(W / 3.5555555555555554);
+    });
+    return label;
+}
+
+// The look and place of the button only; the page connects the tap.
+std::shared_ptr<ui::Button> addCashOutButton(const std::shared_ptr<ui::View>& content,
+                                             const std::shared_ptr<ui::View>& above, double W) {
+    auto button = ui::Button::create(ui::ButtonType::Custom);
+    button->setTitle(CaiPiaoDetailViewController::kCashOut, ui::StateNormal);
+    button->setTitleColor(ui::Color::white(), ui::StateNormal);
+    button->setBackgroundColor(ui::Color::fromHex("#2f90e6"));
+    button->setCornerRadius(5);
+    button->titleLabel()->setFont(ui::Font::named("Helvetica", W / 21.333333333333332));
+    content->addSubview(button);
+    button->makeConstraints([&](ui::ConstraintMaker& make) {
+        make.top().equalTo(above, ui::LayoutAttribute::Bottom).offset(27);
+        make.left().equalTo(content).offset(16);
+        make.right().equalTo(content).offset(-16);
+        make.height().equalTo(W / 8);
+    });
+    return button;
 }
 
 } // namespace
@@ -124,12 +186,11 @@
                                                     int64_t code) {
     std::string text =
         "恭喜您获得" + message.issue + "期彩票一注\r\n彩票号码：" + replaceAll(message.voteNums, '/', ' ');
-    // There are three outcomes. A win names grade and prize. A non-zero code, or a ticket that
-    // came back without a win, gets the not-yet-drawn line. Only code 0 with no data gets the
-    // did-not-win line; so code 0 with prize "0" prints not-yet-drawn.
-    if (isWinning(lottery))
+    // Won implies a lottery, whose grade and prize the line names.
+    const DrawOutcome outcome = drawOutcome(lottery, code);
+    if (outcome == DrawOutcome::Won)
         text += "\r\n中奖情况：恭喜您获得" + lottery->grade + "等奖 " + lottery->prize + "元人民币";
-    else if (code != 0 || lottery)
+    else if (outcome == DrawOutcome::NotDrawn)
         text += "\r\n中奖情况：还未开奖！";
     else
         text += "\r\n中奖情况：很遗憾，您未中奖!";
@@ -152,47 +213,17 @@
 
     auto confirm = ClaimedTicketHeader::addTo(content);
 
-    auto date = ClaimedTicketHeader::centredLabel(Utils::stringTimeFromDate("yyyy-MM-dd HH:mm", messagedata_->time),
-                                                  "#aaaaaa", W / 26.666666666666668);
-    content->addSubview(date);
-    date->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.top().equalTo(confirm, ui::LayoutAttribute::Bottom).offset(9);
-        make.left().right().equalTo(content);
-        make.height().equalTo(W / 16);
-    });
-
-    // Multi-line text in a fixed height scaled from the screen width.
-    ticketLabel_ = ClaimedTicketHeader::centredLabel(ticketText(*messagedata_, lotermodel_.get(), code), "#1b1b1b",
-                                                     W / 22.06896551724138);
-    ticketLabel_->setNumberOfLines(0);
-    ticketLabel_->setLineSpacing(kLineSpacing);
-    content->addSubview(ticketLabel_);
-    ticketLabel_->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.top().equalTo(date, ui::LayoutAttribute::Bottom).offset(20);
-        make.left().equalTo(content).offset(10);
-        make.right().equalTo(content).offset(-10);
-        make.height().equalTo(W / 3.5555555555555554);
-    });
-
-    if (!isWinning(lotermodel_.get()))
+    auto date = addDate(content, confirm, *messagedata_, W);
+
+    ticketLabel_ = addTicketText(content, date, ticketText(*messagedata_, lotermodel_.get(), code), W);
+
+    if (drawOutcome(lotermodel_.get(), code) != DrawOutcome::Won)
         return;
     auto self = std::static_pointer_cast<CaiPiaoDetailViewController>(shared_from_this());
-    cashOutButton_ = ui::Button::create(ui::ButtonType::Custom);
-    cashOutButton_->setTitle(kCashOut, ui::StateNormal);
-    cashOutButton_->setTitleColor(ui::Color::white(), ui::StateNormal);
-    cashOutButton_->setBackgroundColor(ui::Color::fromHex("#2f90e6"));
-    cashOutButton_->setCornerRadius(5);
-    cashOutButton_->titleLabel()->setFont(ui::Font::named("Helvetica", W / 21.333333333333332));
+    cashOutButton_ = addCashOutButton(content, ticketLabel_, W);
     cashOutButton_->addTarget(
         self, rt::weakCallback(self, [](auto page, ui::Control& sender) { page->submitOnClick(sender); }),
         ui::TouchUpInside);
-    content->addSubview(cashOutButton_);
-    cashOutButton_->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.top().equalTo(ticketLabel_, ui::LayoutAttribute::Bottom).offset(27);
-        make.left().equalTo(content).offset(16);
-        make.right().equalTo(content).offset(-16);
-        make.height().equalTo(W / 8);
-    });
 }
 
 void CaiPiaoDetailViewController::submitOnClick(ui::Control&) {
